The start/stop hot key is tested only up to the point where an edited combination is stored, told to its delegate and shown by the next controller. Nothing checks that a controller tells its delegate the stored combination when asked to load it, although a hot key kept from an earlier run depends on that. Please cover that case, a second edited combination replacing the first, and a new delegate taking the place of the old one. The hot key setting should also be cleared around each test by the fixture, so that an aborted test cannot pass its combination on to the next one.

The present hot key test puts Ctrl+Shift+R into the `mShortCutControl` field, emits `editingFinished`, and expects the listener and the `StartStopHotKey` default to hold that combination. It then builds a second controller and checks that its field shows the same keys. That covers the editing side, but the second controller has no hot key delegate, so the test never learns whether a stored combination can reach one without an edit.

That path matters because the controller has a separate operation for it. `loadHotKey()` is declared as telling the hot key delegate the stored start/stop combination. If it broke, the field would still show the right keys, and the present checks would pass, while whoever registers the hot key would hear nothing. The program probably calls it at launch, when no person has touched the field, so the new check uses a controller whose window the test has not prepared with `readyPreferences()`.

I also want the test to distinguish the latest combination from an earlier one. With a single edit, a store that kept its first value would look correct. So one controller receives Ctrl+Shift+R and then Ctrl+Alt+P. Its listener must have heard both, in that order, and the store must hold Ctrl+Alt+P. A second controller then loads the hot key, and its own listener must hear exactly one report, Ctrl+Alt+P. A wrong value left in the store would show up as Ctrl+Shift+R in that list.

The third case is about who is told. `setHotKeyDelegate` assigns one pointer, so a new delegate replaces the old one, and being set is not itself a report. I enter Ctrl+Shift+R while the first listener is set, then set the second and check that it has heard nothing yet. After `loadHotKey()`, each list must hold Ctrl+Shift+R once: the first listener's from the edit, the second's from the load. If the old delegate were told again, its list would have two entries and the comparison would fail.

`HotKeyListener` already suits all of this, because it appends every report to `heard`. Comparing whole lists catches a missing report, a duplicate and a wrong order at once, which a flag or the last value alone would not. I therefore leave the listener as it is.

Entering a combination takes more than one call: find the field, set the sequence, then emit `editingFinished`, since setting it in code does not send that signal. The new cases need this three more times, so I move it into a helper, `enterHotKey`. It returns a bool instead of asserting inside, because a gtest `ASSERT_TRUE` in a void helper would return only from the helper and let the test carry on. With the bool, each test asserts the result itself and stops when the field is missing. The existing test uses the helper too and still fails at that same point, so its checks lose nothing.

I could write a string such as "Ctrl+Alt+P" straight into the defaults instead of going through the field. That would be shorter, but it would make the test assume how the controller spells a combination. Letting one controller store the value and another load it checks that the two agree, which is what a real restart relies on.

The clean-up has to change along with this. At present `StartStopHotKey` is missing from the list in `clearDefaults`, and the one test that stores it removes it in its first and last lines. That is adequate there, because its only assertion that can end the test early comes before anything is stored. In the new replacement test, the second `ASSERT_TRUE` runs after Ctrl+Shift+R is already in the store. If it failed, a removal on the last line would never run, and the next test in the process would begin with that combination. With the key in the list, the fixture removes it before and after each test, even one that returned early, so the two manual removals have no purpose left. The comment at the top that counts the hot key test among those cleaning up after themselves becomes false and needs correcting.

The lifetimes follow what the existing test already does: the listener is declared after the controller and is destroyed before it. In the replacement test, the first controller and its listener live in a block of their own, so they are gone before the next controller is built. The later report can then come only from the stored value and not from an object that still remembers the edit.

I leave one situation unpinned: what `loadHotKey()` reports when no combination is stored. Its declaration speaks only of the stored one, so an empty sequence and no report at all are both conceivable, and I would have to check the implementation before fixing either in a test. The cases here all begin with an edited combination, so they rest only on what the declaration promises and on the storing that the present test already demonstrates.

@@ -34,7 +34,7 @@
 // Drives QVPreferencesController through its real window and checks what reaches the defaults
 // store, the observers and delegates, the ring-buffer folder and the sound server. The store is
 // the state the tests share: the fixture clears a list of keys before and after each test, and the
-// hot key and scratch folder tests remove the extra keys they use. A second controller built after
+// scratch folder tests remove the extra key they use. A second controller built after
 // the first has stored its values plays the part of the next start. A menu choice takes two steps,
 // setting the current index and then calling the controller's change method.
 plat::Defaults &defaults()
@@ -48,7 +48,8 @@
 void clearDefaults()
 {
     for (const char *key : {"editorSettings", "PlayThruDeviceUID", "PlayThruDeviceSourceID",
-                            "PreferencesSelectedTabIdentifier", "ScrubDuration", "UserSelectedSources"})
+                            "PreferencesSelectedTabIdentifier", "ScrubDuration", "StartStopHotKey",
+                            "UserSelectedSources"})
         defaults().remove(QString::fromLatin1(key));
 }
 
@@ -380,6 +381,19 @@
 
 namespace {
 
+// Enters a combination in the window's hot key field. False when the window has no such field.
+bool enterHotKey(QVPreferencesController &prefs, const QKeySequence &keys)
+{
+    auto *edit = prefs.window()->findChild<QKeySequenceEdit *>("mShortCutControl");
+    if (!edit)
+        return false;
+    edit->setKeySequence(keys);
+    // Setting the sequence in code does not send editingFinished, which the widget sends after a
+    // person's typing, so the helper sends it itself.
+    emit edit->editingFinished();
+    return true;
+}
+
 // Keeps each report in order, so comparing the whole list also catches a key that is told twice.
 struct HotKeyListener : QVHotKeyDelegate {
     QList<QKeySequence> heard;
@@ -388,25 +402,57 @@
 
 TEST_F(Preferences, AnEditedHotKeyIsStoredAndTold)
 {
-    defaults().remove("StartStopHotKey");
     QVPreferencesController prefs;
     HotKeyListener listener;
     prefs.setHotKeyDelegate(&listener);
     prefs.readyPreferences();
-    auto *edit = prefs.window()->findChild<QKeySequenceEdit *>("mShortCutControl");
-    ASSERT_TRUE(edit);
     const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
-    edit->setKeySequence(keys);
-    // Setting the sequence in code does not send editingFinished, which the widget sends after a
-    // person's typing, so the test sends it itself.
-    emit edit->editingFinished();
+    ASSERT_TRUE(enterHotKey(prefs, keys));
     EXPECT_EQ(listener.heard, QList<QKeySequence>{keys});
     EXPECT_EQ(QKeySequence(defaults().stringValue("StartStopHotKey")), keys);
     QVPreferencesController next;
     next.readyPreferences();
     EXPECT_EQ(next.window()->findChild<QKeySequenceEdit *>("mShortCutControl")->keySequence(), keys);
-    // This key is not in the list clearDefaults removes.
-    defaults().remove("StartStopHotKey");
+}
+
+// At the next start nobody edits the field: the stored combination is told when it is loaded.
+TEST_F(Preferences, TheLastHotKeyEnteredIsToldWhenTheNextStartLoadsIt)
+{
+    const QKeySequence former(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    const QKeySequence latter(Qt::CTRL | Qt::ALT | Qt::Key_P);
+    {
+        QVPreferencesController prefs;
+        HotKeyListener listener;
+        prefs.setHotKeyDelegate(&listener);
+        prefs.readyPreferences();
+        ASSERT_TRUE(enterHotKey(prefs, former));
+        ASSERT_TRUE(enterHotKey(prefs, latter));
+        EXPECT_EQ(listener.heard, (QList<QKeySequence>{former, latter}));
+        EXPECT_EQ(QKeySequence(defaults().stringValue("StartStopHotKey")), latter);
+    }
+    // The window is not made ready here, so the report has to come from the store.
+    QVPreferencesController next;
+    HotKeyListener listener;
+    next.setHotKeyDelegate(&listener);
+    next.loadHotKey();
+    EXPECT_EQ(listener.heard, QList<QKeySequence>{latter});
+}
+
+TEST_F(Preferences, ANewHotKeyDelegateTakesTheOldOnesPlace)
+{
+    QVPreferencesController prefs;
+    prefs.readyPreferences();
+    HotKeyListener first, second;
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    prefs.setHotKeyDelegate(&first);
+    ASSERT_TRUE(enterHotKey(prefs, keys));
+    prefs.setHotKeyDelegate(&second);
+    // Being set is no report; the new delegate hears of the keys when they are loaded.
+    EXPECT_TRUE(second.heard.isEmpty());
+    prefs.loadHotKey();
+    EXPECT_EQ(second.heard, QList<QKeySequence>{keys});
+    // Still the one report of the edit.
+    EXPECT_EQ(first.heard, QList<QKeySequence>{keys});
 }
 
 // A scratch folder deep in the tree shows its own name at the field's end, its whole path as the
